Acting on one discovered responder takes a detour: muting or un-muting it goes through the Special page and its mute target, and the list of found UIDs cannot be copied in one go. A right click on a line of the device list should offer mute, un-mute and copy for that responder, plus a copy of the complete list, without touching the Special page's choice. Muting should be greyed out where the open link cannot send it. Below the last line, offer just the list copy; an empty list offers nothing. A left click after a right click on the same line must count as a click.

The device list is wired for two signals: currentRowChanged and itemClicked. Both lead to ListBox1Click, which shows the selected responder on the pages. Nothing in this wiring answers a request for a context menu, so a right click does no more than a selection change does. The mute commands sit elsewhere in the program: UpDown42 picks a mode, and Button43 and Button44 address the resulting MuteTarget on the Special page.

That arrangement suits repeated work on one target, but it is awkward right after a discovery. A muted responder stays silent in a search, so un-muting a single one and then searching again is a natural check, and today it means changing the page and the mute target first. The UIDs have a similar gap. Qt's item views copy the current line with the standard copy key, but no such key copies the whole list for a patch sheet or a message.

A context menu on the list fits best, because the line under the pointer already names the responder. Extra buttons would need controls on the window that this code does not create, and a keyboard shortcut would be hard to find. The handler asks the list for indexAt(pos).row() and reads the UID from DeviceList at that row. DeviceListState promises that entry i belongs to line i, so there is no text to parse back into a number. I still compare the row with DeviceCount before using it as an index.

The mute entries call DiscMute and DiscUnMute with the UID captured when the menu opens. They deliberately do not assign MuteTarget or SpecialTabDevice. Reusing ShowMuteTarget would be shorter, but it would move the Special page's choice behind the user's back. The UID is part of the entry's text, so the user reads exactly which responder the command goes to.

Not every link can carry these commands. Button1Click already knows this: it sends its opening broadcast un-mutes only when LinkKind() is not LinkNone and EngineRunsDiscovery is false, since olad sends no discovery commands. The menu needs the same test, so I give the condition a name, sendsDiscoveryCommands, and use it in both places. Button1Click evaluates the same two terms in the same order as before. In the menu, a false result leaves the mute entries there but disabled, which tells the user more than leaving them out.

The subtle part is the shared flag named changed. The currentRowChanged handler sets it to true and runs ListBox1Click; the itemClicked handler then skips its own call and sets the flag back to false. This works for a left click, where both signals arrive. A right click can select a line too, but Qt emits itemClicked only for the left button, so the flag stays true afterwards.

Take a list of two lines, 7FF000000001 and 7FF000000002, with the first one selected and the flag false. A right click on the second line runs currentRowChanged, so the flag becomes true and ListBox1Click runs once. Under the present lines, a left click on that second line finds the flag true, skips ListBox1Click and merely resets the flag, so the click is lost. With the menu handler setting the flag to false when it is asked for the menu, the same left click finds it false and runs ListBox1Click. The quirk exists already, but a menu makes right clicks ordinary, so it has to be settled together with the menu.

With the same two lines, the right click on the second one now opens a menu with "Mute 7FF000000002", "Un-mute 7FF000000002", "Copy UID" and, after a separator, "Copy all UIDs". The last entry puts "7FF000000001\n7FF000000002\n" on the clipboard: one UID a line in list order, which pastes straight into a column. Without an interface the first two entries are grey and the two copy entries still work, because they need no exchange.

Two positions need their own answer. Below the last line indexAt gives an invalid index whose row is -1, so the menu holds only "Copy all UIDs". With DeviceCount at 0 there is nothing to offer, and the function returns before it creates a menu. The flag is cleared in that case too, which is harmless, since no line is there to be clicked.

I use popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The menu is a child of the list and carries WA_DeleteOnClose, so menus do not pile up. The mute entries hold the UID by value, which keeps them right even if the list is refilled while the menu is open. "Copy all UIDs" reads the list when it is triggered, so it gives the list as it is at that moment. If the interface goes away while the menu is open, the exchange ends at once, as it does for any request without a link.

The menu entries write no log lines of their own. The exchange traces itself and logs its own failures, so another message would only repeat that. The texts of both discoveries stay as they are, and so does the order in which Button1Click sends its two un-mutes around the 200 ms gap.

A test can emit customContextMenuRequested with a point inside a line and find the QMenu among the list's children. It should pin the entries and their enabled state with a widget link, with no link and with the engine, and check that triggering mute sends to that line's UID while MuteTarget keeps its value. Further cases are the point below the last line, the empty list, the clipboard text, and the sequence of a right click followed by a left click on the same line, where the left click must run ListBox1Click.

@@ -1,13 +1,21 @@
-// Discovery handlers, device list selection and the mute menu.
+// Discovery handlers, device list selection, the device list's context menu and the Special
+// page's mute menu.
 #include "app/Discovery.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
-
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -41,6 +49,12 @@
     auto* bar = f.w<QProgressBar>("ProgressBar2");
     bar->setValue(int((mid >> 40) * kProgressMax / 0xFF));
     bar->repaint();
+}
+
+// True when the open link carries DISC_MUTE and DISC_UN_MUTE: there is an interface, and it does
+// not run discovery itself (olad sends no discovery commands).
+bool sendsDiscoveryCommands(Form& f) {
+    return f.rdm.LinkKind() != LinkNone && !EngineRunsDiscovery(f.rdm);
 }
 
 SearchEnd runSearch(Form& f, bool additional) {
@@ -91,6 +105,46 @@
     return true;
 }
 
+// Every listed UID in the list's order, one a line.
+QString listedUids(const DeviceListState& d) {
+    QString text;
+    for (int i = 0; i < d.DeviceCount; ++i) {
+        text += QString::fromStdString(uidText(d.DeviceList[std::size_t(i)]));
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+void addEntry(QMenu* menu, const QString& text, bool enabled, std::function<void()> run) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, [run = std::move(run)] { run(); });
+}
+
+// The device list's menu at `pos` (a point of the list's viewport). Its entries address the
+// responder of the line there; the Special page's device and mute target stay as they are.
+void showListMenu(Form& f, const QPoint& pos) {
+    const DeviceListState& d = f.devices;
+    if (d.DeviceCount == 0) return;
+    auto* list = DeviceListBox(f);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // -1 below the last line: only the whole list can be copied there.
+    const int row = list->indexAt(pos).row();
+    if (row >= 0 && row < d.DeviceCount) {
+        const Uid uid = d.DeviceList[std::size_t(row)];
+        const QString text = QString::fromStdString(uidText(uid));
+        const bool canMute = sendsDiscoveryCommands(f);
+        addEntry(menu, "Mute " + text, canMute, [&f, uid] { f.rdm.DiscMute(uid); });
+        addEntry(menu, "Un-mute " + text, canMute, [&f, uid] { f.rdm.DiscUnMute(uid); });
+        addEntry(menu, "Copy UID", true, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->addSeparator();
+    }
+    addEntry(menu, "Copy all UIDs", true,
+             [&f] { QGuiApplication::clipboard()->setText(listedUids(f.devices)); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 void clearLogIfAsked(Form& f) {
     if (f.w<QCheckBox>("CheckBox21")->isChecked()) f.log.clear();
 }
@@ -111,7 +165,7 @@
     if (f.rdm.UsesEngine() && f.rdm.LinkKind() == LinkNone) f.rdm.OpenInterface();
     f.devices.DeviceCount = 0;
     // olad's full discovery unmutes every responder itself (and sends no discovery commands).
-    if (f.rdm.LinkKind() != LinkNone && !EngineRunsDiscovery(f.rdm)) {
+    if (sendsDiscoveryCommands(f)) {
         f.rdm.DiscUnMute(kBroadcastUid);
         f.clock.wait(kUnMuteGapMs);
         f.rdm.DiscUnMute(kBroadcastUid);
@@ -163,6 +217,8 @@
     QObject::connect(f.w<QPushButton>("Button37"), &QPushButton::clicked, [&f] { Button37Click(f); });
     auto* list = DeviceListBox(f);
     // A changed selection (mouse or keys) is a click; a click on the line already selected is too.
+    // `changed` keeps the itemClicked of the same mouse click from counting twice. A right click
+    // has no itemClicked, so asking for the menu clears it.
     auto changed = std::make_shared<bool>(false);
     QObject::connect(list, &QListWidget::currentRowChanged, [&f, changed](int) {
         *changed = true;
@@ -172,6 +228,11 @@
         if (!*changed) ListBox1Click(f);
         *changed = false;
     });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, [&f, changed](const QPoint& pos) {
+        *changed = false;
+        showListMenu(f, pos);
+    });
     QObject::connect(f.w<UpDown>("UpDown42"), &UpDown::clicked, [&f](int) {
         ShowMuteTarget(f, f.w<UpDown>("UpDown42")->position());
         f.w<QPushButton>("Button33")->setEnabled(true);
